The rules for the in-memory reader firmware image are spread over the file operations in CUpdaterInterfazImplementation. Opening, reading, writing, sizing, seeking, deleting, renaming and the existence test each work directly on the byte array, the read position and the two names. To learn what the image does after a rename or a seek, one has to read them all, and a change in one can silently contradict another. Gather these rules in one place, so that they can be read and changed together. Results, log lines, and the handling of disk files must stay exactly as they are.

In `OpenFile`, a reader firmware name never reaches the disk. It leads to `FILENUM_READER_FIRMWARE` and to four members: `readerFirmware` with the bytes, `readerFirmwarePos` with the read position, `readerFirmwareName` with the name the bytes belong to, and `readerFirmwareOpened` with the name last opened. Together these four members form a small file, but no single piece of code describes that file. Its behaviour is the sum of branches inside `OpenFile`, `ReadFile`, `WriteFile`, `FileSize`, `FileSizeByName`, `SeekFile`, `DeleteFile`, `RenameFile` and `FileExists`.

The branches depend on each other in ways that are easy to miss. `WriteFile` always appends, and that is the reason why `SeekFile` with origin 0 truncates the array. Because `SeekFile` leaves the read position alone, `ReadFile` has to test for a position at or beyond the size. `RenameFile` moves only `readerFirmwareName`, which makes `openedFileIsHeld` false until the image is opened again or a write starts a new one. Someone who changes one of these branches has to know the others, and nothing in the structure of the code points to them.

I therefore want one class that is the firmware file, with one method per operation, and with the comments that explain the rules next to each other. The public operations keep the decision between memory and disk and pass the memory case on. `FirmwareFile` goes in the anonymous namespace, since it is a detail of how these operations are written and no other source file needs it.

The natural next thought is to let that class own the four values and make it a single member. I decide against it, because the flashing code in CUpdaterInterfazPolicy.cpp reads `readerFirmware` directly after asking `holdsFirmware`. Moving the data would spread this work to the class declaration and to that file, for no gain in behaviour. So the class holds references to the four members and keeps no state of its own. The price is one identical construction line in each operation, which I accept because that line contains no rule.

Another option is a set of free functions that take the array and the names as arguments. The functions would need differing subsets of the four values, and two `QString` arguments side by side are easily swapped at a call. With the class, the order matters only in the constructor, and inside the class the values have the names `image`, `position`, `owner` and `opened`.

`holdsFirmware` and `openedFileIsHeld` need care, because they are const members and a const member cannot bind the references to non-const values that the class takes. I put their common comparison in `ownsImage`, which takes the owner and a name and refuses an empty owner. Both members and the class use it. For `openedFileIsHeld` the present code tests that the opened name is not empty, while the new code tests that the owner is not empty. The answer is the same, since the two names must also be equal for a true result.

After this, the file operations no longer call `openedFileIsHeld`. It remains a declared member of the class, so I keep its definition and let it give the same answer through `ownsImage`. `firmwareFileName` stays for the same reason and forwards to `lastElement`, which performs the same split at the slash and takes the last part.

Take a read near the end as a first example. The opened name is the owner, the array holds 1000 bytes, the position is 900, and the core asks for 256 bytes. Today `left` is 100, the minimum taken in 64 bits is 100, 100 bytes are copied, the position becomes 1000, and the next call returns 0. `FirmwareFile::read` has the same three-part test in the same order and the same minimum, so it also returns 100 and then 0.

The second example is a seek followed by a write. With 5000 bytes held, `SeekFile` with offset 4096 and origin 0 leaves 4096 bytes and returns 4096, and a write of 500 bytes then gives a size of 4596. Offset 6000 is past the end, so the array keeps its 5000 bytes and 5000 is returned. Both cases come out the same under `FirmwareFile::seek` and `FirmwareFile::write`. It is tempting to make this a true seek, but a download that continues at an offset probably relies on the truncation, so it is not something to alter while moving code.

Renaming has the least obvious rule. Suppose the image is written under 03_0001_00000102 and then renamed to 03_0001_00000103. The owner becomes the second name, and the opened name remains the first. A read through file 1 now returns 0, and a write clears the array and starts a file under the first name again. This holds before and after the change, but now `rename`, `read` and `write` stand in one class, where the consequence can be followed. `RenameFile` still returns true for a firmware source whether or not the image is held.

Log lines need attention, because `isReaderFirmwareName` writes one on each call while `classifyName` writes none. The operations that take a path go on calling `isReaderFirmwareName` exactly once before they choose the memory case. The test of the new name in `rename` goes on using `classifyName`. `FirmwareFile` itself writes nothing to the log, so the sequence of lines does not change.

Lifetime is simple. Each `FirmwareFile` is a local variable in a member function and refers to members of the object that is executing that function, so the references cannot outlive their targets. The image still survives `CloseFile`, because the bytes remain in the interface object and destroying a `FirmwareFile` touches none of them. The class has no locking, and the present branches have none either; these operations run on the updater thread.

A few small differences between operations have to survive the move. `remove` clears the bytes and the position but keeps the owner, so `exists` answers false because the array is empty. `sizeOf` answers 0 for firmware held under another name. `write` returns `count` even when the data pointer is null, and in that case it still starts a new file if the opened name is not the owner. I carry each of these over literally, because tidying them would change what the core receives.

A test should pin the behaviour through the public operations, not through the new class. The useful sequence creates a firmware file, writes to it in two parts, reads past the end, seeks back with origin 0, and writes again, checking the size after each step. A second sequence covers rename without reopening, then reopening under the new name, and finally delete followed by `FileExists` and `FileSizeByName`. Such checks should pass on both the present and the new code, which is the point of this work.

@@ -55,6 +55,151 @@
     nameOk = true;
     return type == 1 && (device == 3 || device == 4);
 }
+
+// The last element of path, the name a firmware image is held under. A path without a slash gives the
+// whole string, a path ending in a slash an empty one.
+QString lastElement(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::KeepEmptyParts).last();
+}
+
+// Whether the image held under the name owner is the file called name.
+bool ownsImage(const QString& owner, const QString& name)
+{
+    // Without the empty test, a path ending in a slash would match the state in which no image is
+    // held, since both names would be empty.
+    return !owner.isEmpty() && name == owner;
+}
+
+// The reader firmware image as a file: the rules of file number 1 and of the paths that lead to it. The
+// object keeps nothing of its own. It works on the four members of the interface object handed to it, so
+// each operation makes one where it needs it, and the image outlives it.
+//
+// Two names matter: the owner, which the bytes belong to, and the name file 1 was opened under last. The
+// bytes can be reached through file 1 just while the two agree. They part when another firmware name is
+// opened without create or truncate, or when the image is renamed. File 1 then has size 0 and reads
+// nothing until a write starts it anew.
+class FirmwareFile
+{
+public:
+    FirmwareFile(QByteArray& imageBytes, qint32& readPosition, QString& ownerName, QString& openedName)
+        : image(imageBytes)
+        , position(readPosition)
+        , owner(ownerName)
+        , opened(openedName)
+    {
+    }
+
+    // --- By path. The caller has already found that the path names a reader firmware.
+
+    void open(const QString& path, bool startAnew)
+    {
+        // Starting anew drops the old image and gives the array to the new name. A plain open leaves
+        // the image and its owner as they were, so bytes written earlier can be read back.
+        if (startAnew) {
+            image.clear();
+            owner = lastElement(path);
+        }
+        opened = lastElement(path);
+        // Each open reads from the start again. The position serves reads alone, because writes go to
+        // the end.
+        position = 0;
+    }
+
+    // A firmware file that was created but not yet written does not exist for the core, unlike an
+    // empty file on disk.
+    bool exists(const QString& path) const
+    {
+        return ownsImage(owner, lastElement(path)) && !image.isEmpty();
+    }
+
+    // Firmware held under another name counts as 0 bytes for this path.
+    qint32 sizeOf(const QString& path) const
+    {
+        return ownsImage(owner, lastElement(path)) ? qint32(image.size()) : 0;
+    }
+
+    // The bytes go but the owner stays; exists() still answers false, as it wants a non-empty image.
+    // Removing firmware that is not held does nothing.
+    void remove(const QString& path)
+    {
+        if (ownsImage(owner, lastElement(path))) {
+            image.clear();
+            position = 0;
+        }
+    }
+
+    // The image stays in memory; it follows its file to a new firmware name.
+    void rename(const QString& from, const QString& to)
+    {
+        bool toOk = false;
+        // The new name is tested with classifyName, which writes no log line. The name file 1 was
+        // opened under does not follow, so the image must be opened again under its new name before
+        // it can be read or extended.
+        if (ownsImage(owner, lastElement(from)) && classifyName(to, toOk)) {
+            owner = lastElement(to);
+        }
+    }
+
+    // --- Through file number 1.
+
+    qint32 size() const { return openedIsOwner() ? qint32(image.size()) : 0; }
+
+    qint32 read(void* buffer, quint32 count)
+    {
+        // Zero is the end-of-data answer, also given when the opened name is not the owner. The
+        // position test also covers an image that seek cut shorter than what was already read.
+        if (!openedIsOwner() || position >= image.size() || !buffer) {
+            return 0;
+        }
+        const qint64 left = qint64(image.size()) - position;
+        // With 1000 bytes held and the position at 900, a request for 256 copies 100 and the next
+        // call returns 0. The minimum is taken in 64 bits so that a large count cannot turn
+        // negative before it is bounded.
+        const qint32 n = qint32(std::min<qint64>(left, qint64(count)));
+        std::memcpy(buffer, image.constData() + position, std::size_t(n));
+        position += n;
+        return n;
+    }
+
+    qint32 write(const void* data, quint32 count)
+    {
+        if (!openedIsOwner()) {
+            // The first write to a firmware file of another name starts that file.
+            image.clear();
+            owner = opened;
+        }
+        if (data && count > 0) {
+            // Bytes go to the end whatever the read position is; seek moves the write point by
+            // shortening the array.
+            image.append(static_cast<const char*>(data), int(count));
+        }
+        return qint32(count);
+    }
+
+    // Since writes append, seeking from the start means cutting the image there: with 5000 bytes held,
+    // offset 4096 leaves 4096 and the next write continues at that point. An offset past the end, or
+    // another origin, changes nothing. The result is the resulting length, whereas SeekFile answers 1
+    // or -1 for a file on disk.
+    qint32 seek(quint32 offset, quint32 origin)
+    {
+        if (!openedIsOwner()) {
+            return 0;
+        }
+        if (origin == 0 && offset <= quint32(image.size())) {
+            image.truncate(int(offset));
+        }
+        return qint32(image.size());
+    }
+
+private:
+    bool openedIsOwner() const { return ownsImage(owner, opened); }
+
+    QByteArray& image;
+    qint32& position;
+    QString& owner;
+    QString& opened;
+};
 } // namespace
 
 CUpdaterInterfazImplementation::CUpdaterInterfazImplementation(UpdateApplyServices* engineServices,
@@ -106,22 +251,17 @@
 
 QString CUpdaterInterfazImplementation::firmwareFileName(const QString& path)
 {
-    return path.split(QLatin1Char('/'), Qt::KeepEmptyParts).last();
+    return lastElement(path);
 }
 
 bool CUpdaterInterfazImplementation::holdsFirmware(const QString& path) const
 {
-    // Without the empty test, a path ending in a slash would match the state in which no image is
-    // held, since both names would be empty.
-    return !readerFirmwareName.isEmpty() && firmwareFileName(path) == readerFirmwareName;
+    return ownsImage(readerFirmwareName, firmwareFileName(path));
 }
 
 bool CUpdaterInterfazImplementation::openedFileIsHeld() const
 {
-    // The two names part when another firmware name is opened without create or truncate, or when
-    // the held image is renamed. File 1 then has size 0 and reads nothing until a write starts it
-    // anew.
-    return !readerFirmwareOpened.isEmpty() && readerFirmwareOpened == readerFirmwareName;
+    return ownsImage(readerFirmwareName, readerFirmwareOpened);
 }
 
 // ---------------------------------------------------------------------------
@@ -154,16 +294,8 @@
     const QString name = QString::fromUtf8(path);
     bool nameOk = false;
     if (isReaderFirmwareName(name, nameOk)) {
-        // Create or truncate drops the old image and gives the array to the new name. A plain open
-        // leaves the image and its owner as they were, so bytes written earlier can be read back.
-        if (create || truncate) {
-            readerFirmware.clear();
-            readerFirmwareName = firmwareFileName(name);
-        }
-        readerFirmwareOpened = firmwareFileName(name);
-        // Each open reads from the start again. The position serves reads alone, because writes go
-        // to the end.
-        readerFirmwarePos = 0;
+        FirmwareFile firmware(readerFirmware, readerFirmwarePos, readerFirmwareName, readerFirmwareOpened);
+        firmware.open(name, create || truncate);
         return FILENUM_READER_FIRMWARE;
     }
     if (!nameOk) {
@@ -196,19 +328,8 @@
 std::int32_t CUpdaterInterfazImplementation::ReadFile(std::int32_t handle, void* buffer, std::uint32_t count)
 {
     if (handle == FILENUM_READER_FIRMWARE) {
-        // Zero is the end-of-data answer, also given when the opened name is not the one held. The
-        // position test also covers an image that SeekFile cut shorter than what was already read.
-        if (!openedFileIsHeld() || readerFirmwarePos >= readerFirmware.size() || !buffer) {
-            return 0;
-        }
-        const qint64 left = qint64(readerFirmware.size()) - readerFirmwarePos;
-        // With 1000 bytes held and the position at 900, a request for 256 copies 100 and the next
-        // call returns 0. The minimum is taken in 64 bits so that a large count cannot turn
-        // negative before it is bounded.
-        const qint32 n = qint32(std::min<qint64>(left, qint64(count)));
-        std::memcpy(buffer, readerFirmware.constData() + readerFirmwarePos, std::size_t(n));
-        readerFirmwarePos += n;
-        return n;
+        FirmwareFile firmware(readerFirmware, readerFirmwarePos, readerFirmwareName, readerFirmwareOpened);
+        return firmware.read(buffer, count);
     }
     CUpdaterFileTable* table = CUpdaterFileTable::instance();
     return table ? std::int32_t(table->read(handle, static_cast<char*>(buffer), qint32(count))) : -1;
@@ -217,17 +338,8 @@
 std::int32_t CUpdaterInterfazImplementation::WriteFile(std::int32_t handle, const void* data, std::uint32_t count)
 {
     if (handle == FILENUM_READER_FIRMWARE) {
-        if (!openedFileIsHeld()) {
-            // The first write to a firmware file of another name starts that file.
-            readerFirmware.clear();
-            readerFirmwareName = readerFirmwareOpened;
-        }
-        if (data && count > 0) {
-            // Bytes go to the end whatever the read position is; SeekFile moves the write point by
-            // shortening the array.
-            readerFirmware.append(static_cast<const char*>(data), int(count));
-        }
-        return std::int32_t(count);
+        FirmwareFile firmware(readerFirmware, readerFirmwarePos, readerFirmwareName, readerFirmwareOpened);
+        return firmware.write(data, count);
     }
     CUpdaterFileTable* table = CUpdaterFileTable::instance();
     return table ? std::int32_t(table->write(handle, static_cast<const char*>(data), qint32(count))) : -1;
@@ -236,7 +348,8 @@
 std::int32_t CUpdaterInterfazImplementation::FileSize(std::int32_t handle)
 {
     if (handle == FILENUM_READER_FIRMWARE) {
-        return openedFileIsHeld() ? readerFirmware.size() : 0;
+        const FirmwareFile firmware(readerFirmware, readerFirmwarePos, readerFirmwareName, readerFirmwareOpened);
+        return firmware.size();
     }
     CUpdaterFileTable* table = CUpdaterFileTable::instance();
     return table ? std::int32_t(table->size(handle)) : -1;
@@ -247,8 +360,8 @@
     const QString name = QString::fromUtf8(path);
     bool nameOk = false;
     if (isReaderFirmwareName(name, nameOk)) {
-        // Firmware held under another name counts as 0 bytes for this path.
-        return holdsFirmware(name) ? readerFirmware.size() : 0;
+        const FirmwareFile firmware(readerFirmware, readerFirmwarePos, readerFirmwareName, readerFirmwareOpened);
+        return firmware.sizeOf(name);
     }
     CUpdaterFileTable* table = CUpdaterFileTable::instance();
     return table ? std::int32_t(table->sizeOfFile(name)) : -1;
@@ -257,17 +370,9 @@
 std::int32_t CUpdaterInterfazImplementation::SeekFile(std::int32_t handle, std::uint32_t offset, std::uint32_t origin)
 {
     if (handle == FILENUM_READER_FIRMWARE) {
-        if (!openedFileIsHeld()) {
-            return 0;
-        }
-        // Since writes append, seeking from the start means cutting the image there: with 5000
-        // bytes held, offset 4096 leaves 4096 and the next write continues at that point. An
-        // offset past the end, or another origin, changes nothing. The result is the resulting
-        // length, whereas the disk branch answers 1 or -1.
-        if (origin == 0 && offset <= std::uint32_t(readerFirmware.size())) {
-            readerFirmware.truncate(int(offset));
-        }
-        return readerFirmware.size();
+        // This cuts the image at the offset and answers its length, not 1 or -1.
+        FirmwareFile firmware(readerFirmware, readerFirmwarePos, readerFirmwareName, readerFirmwareOpened);
+        return firmware.seek(offset, origin);
     }
     CUpdaterFileTable* table = CUpdaterFileTable::instance();
     if (!table) {
@@ -302,12 +407,9 @@
     const QString name = QString::fromUtf8(path);
     bool nameOk = false;
     if (isReaderFirmwareName(name, nameOk)) {
-        // The bytes go but the name stays; FileExists still answers false, as it wants a non-empty
-        // image. Deleting firmware that is not held counts as done.
-        if (holdsFirmware(name)) {
-            readerFirmware.clear();
-            readerFirmwarePos = 0;
-        }
+        // Deleting firmware that is not held counts as done.
+        FirmwareFile firmware(readerFirmware, readerFirmwarePos, readerFirmwareName, readerFirmwareOpened);
+        firmware.remove(name);
         return true;
     }
     return CExec::RmFile(name);
@@ -319,14 +421,9 @@
     const QString to = QString::fromUtf8(newPath);
     bool nameOk = false;
     if (isReaderFirmwareName(from, nameOk)) {
-        // The image stays in memory; it follows its file to a new firmware name.
-        bool toOk = false;
-        // The new name is tested with classifyName, which writes no log line. The name file 1 was
-        // opened under does not follow, so the image must be opened again under its new name
-        // before it can be read or extended.
-        if (holdsFirmware(from) && classifyName(to, toOk)) {
-            readerFirmwareName = firmwareFileName(to);
-        }
+        // Renaming firmware that is not held counts as done.
+        FirmwareFile firmware(readerFirmware, readerFirmwarePos, readerFirmwareName, readerFirmwareOpened);
+        firmware.rename(from, to);
         return true;
     }
     // QFile::rename does not overwrite an existing file, so the target has to go first.
@@ -345,9 +442,8 @@
     const QString name = QString::fromUtf8(path);
     bool nameOk = false;
     if (isReaderFirmwareName(name, nameOk)) {
-        // A firmware file that was created but not yet written does not exist for the core, unlike
-        // an empty file on disk.
-        return holdsFirmware(name) && !readerFirmware.isEmpty();
+        const FirmwareFile firmware(readerFirmware, readerFirmwarePos, readerFirmwareName, readerFirmwareOpened);
+        return firmware.exists(name);
     }
     return !name.isEmpty() && QFile::exists(name);
 }
